The image tests for the G-force HUD check the dot's place only for acceleration to the right. A wrong sign for braking, or swapped left and right or up and down on another path from telemetry to picture, could go unnoticed. Add image checks for left, braking, accelerating and two diagonal cases, so that the drawn dot is pinned in those directions too.

The drawn test for 3 g feeds `{3.0, 0.0}` through `paint` and expects `NEWEST_DOT` at (151, 80). `paint` writes `last_accel_x` and `last_accel_z` with the sign inverted, because telemetry runs opposite to the HUD's g. With a longitudinal value of 0, though, the z channel carries only a zero, so this image says nothing about the sign of braking or which way the dot moves vertically. `g_force_values` is documented as negating both accelerations, and that conversion is what a picture made from raw telemetry can pin down, while a check that hands g values straight to the tracker skips it.

For 3 g braking, `paint` writes about -29.42 to `last_accel_z`, and the dot should stand at (80, 9), since y grows downwards and 80 - 71 is 9. If the negation of z were lost, the dot would land at (80, 151) instead. The present 3 g check still passes in that situation, because negating zero changes nothing; the new braking case fails. The case of 1 g left with 1 g braking writes about +9.81 and -9.81 and expects (44.5, 44.5). Together with its opposite at (115.5, 115.5), it shows that both axes act at once and that neither is limited below full scale.

The obvious way is to call `paint` in a loop, but the fixture's window remembers the previous vector. Going from 3 g left to 3 g braking is a jump far above the 0.75 g threshold, so a red impact mark would be created at the very spot being sampled, and the trail would still hold the earlier dot. The result would then depend on the order in which marks and dots are painted. Waiting out the 0.9 s lifetime and repainting until the trail is uniform would also work, but it ties a check of direction to the ageing rules. A new window per case is simpler: its first vector has nothing to jump from, and its trail holds a single point, which are the same conditions the existing 3 g check relies on.

To do that, I split the writing of clock and telemetry out of `paint` into `set_g`, so that the sign convention and its explanation stay in one place. `paint` keeps its signature and does the same steps in the same order, so its other uses should get the same images. The new `paint_in_new_window` builds a `GForceHudOverlay` on the same state, renders once and closes it while the state and clock are still alive. The scale is already set in that state, so the new window should take the same size as the fixture's, and `at` can sample both.

I sample only the dot's centre in each case. The opposite edge lies on an axis, whose colour I would have to assume, and a single dot found in the right place already excludes a flipped or swapped axis. The existing case to the right stays as it is, including its check that the face is clear away from the axes.

@@ -210,15 +210,31 @@
     // destroyed only after this body.
     ~GForceHudImage() override { window.close_window(); }
 
-    // Repaints once with the given g at the given time.
-    QImage paint(GForceValues g, double seconds)
+    // Sets the clock and writes the given g as telemetry, without a repaint.
+    void set_g(GForceValues g, double seconds)
     {
         clock.set_seconds(seconds);
         // Telemetry is in metres per second squared and has the opposite sign: 3 g to the right is
         // written as about -29.42.
         state.telemetry.last_accel_x = static_cast<float>(-g.lateral * STANDARD_GRAVITY);
         state.telemetry.last_accel_z = static_cast<float>(-g.longitudinal * STANDARD_GRAVITY);
+    }
+
+    // Repaints once with the given g at the given time.
+    QImage paint(GForceValues g, double seconds)
+    {
+        set_g(g, seconds);
         return window.render_image();
+    }
+
+    // The first image of a window of its own, free of earlier trail points and impact marks.
+    QImage paint_in_new_window(GForceValues g, double seconds)
+    {
+        set_g(g, seconds);
+        GForceHudOverlay new_window{state};
+        const QImage image = new_window.render_image();
+        new_window.close_window();
+        return image;
     }
 
     // Repaints until the trail holds only this g's dot.
@@ -250,6 +266,22 @@
     const QImage image = paint({3.0, 0.0}, 0.0);
     EXPECT_TRUE(looks_like(at(image, {151.0, 80.0}), NEWEST_DOT));
     EXPECT_TRUE(looks_like(at(image, {60.0, 60.0}), FACE)) << "nothing else off the axes";
+}
+
+TEST_F(GForceHudImage, DotIsDrawnInTheDirectionTheTelemetryGives)
+{
+    // Both signs of each axis go through the telemetry here. In one shared window every case would
+    // be a jump from the one before and leave an impact mark under the sampled point.
+    const std::vector<DotCase> cases{
+        {"3 g to the left", {-3.0, 0.0}, {9.0, 80.0}},
+        {"3 g braking", {0.0, 3.0}, {80.0, 9.0}},
+        {"3 g accelerating", {0.0, -3.0}, {80.0, 151.0}},
+        {"1 g to the left while braking at 1 g", {-1.0, 1.0}, {44.5, 44.5}},
+        {"1 g to the right while accelerating at 1 g", {1.0, -1.0}, {115.5, 115.5}},
+    };
+    for (const DotCase& c : cases) {
+        EXPECT_TRUE(looks_like(at(paint_in_new_window(c.g, 0.0), c.dot), NEWEST_DOT)) << c.name;
+    }
 }
 
 struct ImpactAgeCase {
